Respect the display driver's overlay stretch limits when a movie is placed on a hardware overlay. The driver reports a smallest and a largest stretch, but today the requested scale is used whatever they say, so a scale outside them probably shows no movie, with no sign of failure. Please show the movie at the nearest whole scale within the limits, centred on the area the caller asked for. If no whole scale fits, report that nothing can be shown. A limit of 0 means no limit, and hiding an overlay must work as it does now.

PlaceMovieOverlay takes an integer scale and, once scale and the video size are positive, builds dst directly from videoWidth * scale and videoHeight * scale. It receives the driver's DeviceCaps, and that structure carries minOverlayStretch and maxOverlayStretch, yet the placement starts from the caller's scale without comparing it with either. ShowMovieOverlay then hands the rectangles to UpdateOverlay and ignores the result. If the driver refuses the stretch, which is the likely outcome outside its limits, the movie is simply missing and the caller still gets 0.

DirectDraw expresses both limits in thousandths, so 1000 means one to one. The scale here is a whole number, so I need the smallest whole scale at or above the minimum and the largest at or below the maximum. The minimum therefore rounds up and the maximum rounds down. A minimum of 1500 gives 2, a minimum of 1000 gives 1, and a maximum of 3500 gives 3. A value of 0 in either field counts as no limit, so a zero-filled DeviceCaps places the movie at the requested scale.

The simplest alternative is to return false for every scale outside the limits. That avoids a useless driver call, but the player still sees no movie, although the driver could show one at a neighbouring scale. Another alternative is a fractional scale that meets the limit exactly. The interface and the rectangle arithmetic are built on an integer scale, so that would mean reworking the placement for little gain. Moving to the nearest whole scale keeps the arithmetic as it is and only changes its inputs.

When the scale changes, the picture no longer has the size the caller planned for, so its position needs a decision. Keeping the top left corner would leave all the spare space on the right and at the bottom, which looks wrong for a movie meant to fill the screen. I shift x and y by half the difference in size, so the centre stays where the caller put it, give or take a pixel of rounding. The same formula serves a raised scale, where the difference is negative and the picture grows evenly on both sides. When the scale is already allowed, the difference is zero and x and y keep their values.

Take a 320 by 240 video at (0, 0) with scale 4, a client area starting at (0, 0) and a maxOverlayStretch of 3000. The present lines give dst as 0, 0, 1280, 960, a stretch of 4000 that exceeds the limit. With the limits respected the scale becomes 3, x becomes 160 and y becomes 120, so dst is 160, 120, 1120, 840. For the other direction, take the same video at (100, 50) with scale 1 and a minOverlayStretch of 1500. Today dst is 100, 50, 420, 290; with scale 2 it becomes -60, -70, 580, 410 before clipping.

Some limits contain no whole scale at all, for example 1200 to 1800, where the minimum rounds up to 2 and the maximum rounds down to 1. In that case PlaceMovieOverlay returns false, which already means that nothing would be shown, and ShowMovieOverlay returns 0 without touching the overlay. Clipping and driver alignment still happen after the scale is chosen, and they can probably move the final ratio by a few pixels' worth. I leave that alone, because this work is about the scale itself.

Hiding needs separate care. ShowMovieOverlay runs the placement before it looks at show, so a false result also skips the DDOVER_HIDE call. A reduced, centred picture can miss a client area that the requested rectangle still touches, and limits without a whole scale always give false. Either case would leave a visible overlay on the screen. I therefore work on a copy of the driver's capabilities and clear both limits in it when show is 0, so hiding depends on the same rectangle as it does now.

Tests should pin the two examples above, including the centring, and should check that a scale exactly on a limit is kept. They should also cover limits that contain no whole scale, limits of 0, and a hide request under limits that would refuse a show. The known callers pass scale 1, a width ratio or the program's own scale, so a driver that allows those scales gives them the position they ask for.

@@ -7,12 +7,36 @@
 
 using namespace platform;
 
+// The driver gives its overlay stretch limits in thousandths: 1000 is one to one.
+constexpr uint32_t kStretchUnit = 1000;
+
+// The whole scale nearest to the wanted one within the driver's stretch limits, or 0 when the
+// limits hold no whole scale. A limit of 0 is no limit. With limits of 1500 and 3500 the scales
+// 2 and 3 are left: 1 becomes 2, and 4 becomes 3.
+static int ScaleWithinStretchLimits(int scale, const DeviceCaps& caps) {
+    int lowest = 1;
+    if (caps.minOverlayStretch) lowest = int((caps.minOverlayStretch - 1) / kStretchUnit) + 1;
+    if (scale < lowest) scale = lowest;
+    if (caps.maxOverlayStretch) {
+        int highest = int(caps.maxOverlayStretch / kStretchUnit);
+        if (highest < lowest) return 0;
+        if (scale > highest) scale = highest;
+    }
+    return scale;
+}
+
 // An example with client left 0, video width 320, scale 2 and x = -100: dst.left is -100 and the
 // clip moves it to 0, so src.left becomes 100 / 2 = 50. The right, top and bottom edges are
 // trimmed in the same way.
 bool PlaceMovieOverlay(int x, int y, int scale, int videoWidth, int videoHeight, const RECT& client,
                        const DeviceCaps& caps, RECT* source, RECT* dest) {
     if (scale <= 0 || videoWidth <= 0 || videoHeight <= 0) return false;
+    int allowedScale = ScaleWithinStretchLimits(scale, caps);
+    if (allowedScale == 0) return false;
+    // At another scale than the wanted one, the video keeps the centre of the area asked for.
+    x += videoWidth * (scale - allowedScale) / 2;
+    y += videoHeight * (scale - allowedScale) / 2;
+    scale = allowedScale;
     RECT src{0, 0, videoWidth, videoHeight};
     RECT dst{x + client.left, y + client.top, x + client.left + videoWidth * scale,
              y + client.top + videoHeight * scale};
@@ -52,15 +76,22 @@
     return true;
 }
 
-// Returns -1 without a movie or overlay surface. When nothing of the video would be visible, 0 is
-// returned without touching the overlay, so a shown overlay stays as it was.
+// Returns -1 without a movie or overlay surface. When nothing of the video would be visible, or the
+// driver can show it at no whole scale, 0 is returned without touching the overlay, so a shown
+// overlay stays as it was.
 int ShowMovieOverlay(int x, int y, int scale, MovieFrameSource* movie, int show) {
     if (!movie || !movie->Surfaces[0]) return -1;
     int c[4] = {0, 0, 0, 0};
     GetClientScreenRect(c);
+    RECT client{c[0], c[1], c[2], c[3]};
     RECT src{}, dst{};
-    if (!PlaceMovieOverlay(x, y, scale, movie->VideoWidth, movie->VideoHeight, RECT{c[0], c[1], c[2], c[3]},
-                           GScreen.DriverCaps, &src, &dst))
+    DeviceCaps caps = GScreen.DriverCaps;
+    // Hiding stretches nothing, so the stretch limits must not keep an overlay on the screen.
+    if (!show) {
+        caps.minOverlayStretch = 0;
+        caps.maxOverlayStretch = 0;
+    }
+    if (!PlaceMovieOverlay(x, y, scale, movie->VideoWidth, movie->VideoHeight, client, caps, &src, &dst))
         return 0;
     if (show)
         movie->Surfaces[0]->UpdateOverlay(&src, GScreen.PrimarySurface, &dst, DDOVER_SHOW, nullptr);
